The log-in dialog remembers only one database file, the one from the last successful log-in. Someone who moves between a few embedded databases, such as a live one and a practice copy, has to type the path or browse for it at every switch. Please let the user pick a recently opened database file directly beside the file field, most recent first, across runs. Keep the list short and without duplicates. Only files from successful embedded log-ins belong in it, and files that are currently missing should not be offered. The file filled in at start must stay as it is today.

The file field is backed by a single saved value. On saving, the text of `txtDatabaseFile` goes under `DatabaseFile`, replacing whatever was there, and on loading that one value is what the field falls back to when no environment path is given. The path of any database opened earlier is therefore gone as soon as another one is saved, and the browse button is the only help in getting back to it.

Take a user who logs in to `/data/shop.db` and then to `/data/practice.db`. With the present lines the settings hold just `/data/practice.db`, and the next dialog shows that path with no trace of the other. With the new lines a second value, `RecentFiles`, holds `/data/practice.db` followed by `/data/shop.db`. The field still starts with `/data/practice.db`, and a "Recent" button offers both files, provided both still exist.

I keep `DatabaseFile` exactly as it is and add a separate key in the same settings group. Turning `DatabaseFile` into a list, or taking the head of the new list as the initial file, would change what existing saved settings mean. The order of choice for the field also has to stay: the environment path first, then the saved file, then the default path. When `RecentFiles` is absent, reading it gives an empty list, so settings saved before this feature need no conversion.

For the control I considered making `txtDatabaseFile` an editable combo box or giving it a completer. The combo box would change the type of a member declared in the header, and probably break any lookup of the field as a line edit. A completer helps only a user who already remembers how the path begins. A separate tool button with an instant popup menu leaves both the field and `cmdBrowse` alone, and sits in the same row, so it appears and disappears with `fraDatabaseFile`.

The button needs no new member. I give it the object name `cmdRecent` through `named`, and `loadConnectionSettings` finds it with `findChild`. That works because adding it to `fileRow` parents it to `fraDatabaseFile`, which itself belongs to the dialog by the time the settings are loaded. The menu is filled there, once, because a successful log-in closes the dialog and the list cannot grow while it is open.

Recording belongs in `saveConnectionSettings`, since it runs only after a successful log-in, so a mistyped path never enters the list. It must also be conditional on the engine. With the server option checked, `txtDatabaseFile` still holds some text that was not opened in this log-in, so that text must not be moved to the head. I store the trimmed path, because that is the form the log-in passes on, and I skip an empty one. `DatabaseFile` itself keeps storing the untrimmed text as before.

The list rule is small enough to live in one helper. Opening a file again removes its old entry before putting it in front, so `/data/shop.db` opened after the example above gives `/data/shop.db`, then `/data/practice.db`, with no third entry. The limit is eight, so a ninth distinct file pushes out the oldest. Paths are compared as typed, which means that two spellings of the same file count as two entries; resolving them would make the menu show something other than what the user entered, so I accept that.

A remembered file may have been deleted, or may be on a drive that is not attached. I leave such a path out of the menu but not out of the settings, so it returns when the drive does. The test is `QFileInfo::exists`, which looks a file up without opening it. That matters in this program, because opening and closing a descriptor of the SQLite database outside SQLite drops the locks that the process holds on it. The check could be slow on a dead network path, but with at most eight entries I think that is tolerable.

Two display details remain. Menu text treats a single ampersand as a shortcut marker, so `/data/R&D.db` has to be given to the menu as `/data/R&&D.db`, while the action hands the untouched path to the field. Also, a user with just one database gains nothing from a menu that repeats the field, so the button stays hidden when the list is empty or holds only the file already filled in. If the environment names a different file, a single remembered entry is still useful and the button shows.

A test should log in to two temporary database files in turn, open a new dialog, and check that the menu of `cmdRecent` lists them newest first and that triggering the second action fills `txtDatabaseFile`. It should also pin down that reopening a file does not duplicate it, that a failed log-in and a server log-in leave `RecentFiles` unchanged, and that a deleted file is absent from the menu but still in the settings. A path containing an ampersand is worth one case, because the mistake there would be easy to overlook.

@@ -10,11 +10,14 @@
 #include "app/CurrentUser.h"
 #include "app/FileDialogs.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -25,6 +28,36 @@
 namespace app {
 
 namespace {
+// The most database files that the "Recent" menu remembers.
+constexpr int MaxRecentFiles = 8;
+
+QStringList withNewestFirst(QStringList files, const QString& opened)
+{
+    // Puts the file just opened at the head of the remembered ones. A file opened again moves up
+    // instead of being listed twice, and the oldest drops off past the limit.
+    files.removeAll(opened);
+    files.prepend(opened);
+    return files.mid(0, MaxRecentFiles);
+}
+
+QStringList existingFiles(const QStringList& files)
+{
+    // Looks each file up without opening it: closing a descriptor of the SQLite database would
+    // drop the locks this process holds on it.
+    QStringList existing;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            existing.append(file);
+    }
+    return existing;
+}
+
+QString menuText(QString path)
+{
+    // A single & in a menu text marks a shortcut key; doubled, it shows as itself.
+    return path.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 template <class W>
 W* named(W* w, const char* name)
 {
@@ -75,6 +108,12 @@
     fileRow->addWidget(new QLabel(QStringLiteral("Database file:")));
     fileRow->addWidget(txtDatabaseFile, 1);
     fileRow->addWidget(browse);
+    // loadConnectionSettings fills the menu and decides whether the button shows.
+    auto* recent = named(new QToolButton, "cmdRecent");
+    recent->setText(QStringLiteral("Recent"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setMenu(named(new QMenu(recent), "mnuRecent"));
+    fileRow->addWidget(recent);
 
     fraServer = named(new QWidget, "fraServer");
     auto* serverForm = new QFormLayout(fraServer);
@@ -134,6 +173,16 @@
     if (file.isEmpty())
         file = s.value(QStringLiteral("DatabaseFile"), clsCurrentUser::defaultEmbeddedPath()).toString();
     txtDatabaseFile->setText(file);
+    // A remembered file that is missing now is not offered, but it stays in the settings: its
+    // drive may come back.
+    const QStringList recentFiles = existingFiles(s.value(QStringLiteral("RecentFiles")).toStringList());
+    auto* recent = findChild<QToolButton*>(QStringLiteral("cmdRecent"));
+    for (const QString& path : recentFiles) {
+        QAction* choice = recent->menu()->addAction(menuText(path));
+        connect(choice, &QAction::triggered, this, [this, path] { txtDatabaseFile->setText(path); });
+    }
+    // No button when the menu would offer nothing but the file already in the field.
+    recent->setVisible(!recentFiles.isEmpty() && recentFiles != QStringList{file});
     txtHost->setText(s.value(QStringLiteral("Host"), QStringLiteral("127.0.0.1")).toString());
     txtPort->setValue(s.value(QStringLiteral("Port"), 5432).toInt());
     txtDatabase->setText(s.value(QStringLiteral("Database"), QStringLiteral("inventory")).toString());
@@ -150,6 +199,12 @@
     // Only "postgresql" is tested for when the settings are read back.
     s.setValue(QStringLiteral("Engine"), optServer->isChecked() ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
     s.setValue(QStringLiteral("DatabaseFile"), txtDatabaseFile->text());
+    // On a server log-in the file field holds a path that was not opened, so it is not recorded.
+    const QString opened = txtDatabaseFile->text().trimmed();
+    if (!optServer->isChecked() && !opened.isEmpty()) {
+        const QStringList files = s.value(QStringLiteral("RecentFiles")).toStringList();
+        s.setValue(QStringLiteral("RecentFiles"), withNewestFirst(files, opened));
+    }
     s.setValue(QStringLiteral("Host"), txtHost->text());
     s.setValue(QStringLiteral("Port"), txtPort->value());
     s.setValue(QStringLiteral("Database"), txtDatabase->text());
